The exchange-rate tests leave some of the lookup's behaviour unchecked. No case passes over more than one zero row, or has a currency whose rows up to the day are all zero for the rate asked. The row the table is left on is not checked either. The check meant to tie the stored index key to `DESCEND` only asks for a string, so wrong key bytes would pass. Please cover these points, along with the padding of short currency codes in the key and a few more implied rates, because documents depend on the right rate.

The rate lookup has two answers that the tests compare, the rate and the date of the row that gives it. The loop over `cases` calls `partners::vfCschD` or `partners::vfCschRev`, then compares `r` with `c.rate` and `from` with `day(c.from)`. That covers the returned values but says nothing about the work area. The declarations promise that the table is left on the row that gives the rate, so a caller may go on to read other fields from that row. I want that promise held by a test.

The sample rows are also too kind to the lookup. The last row added in `SetUp` is the EUR row of 20240110, with 5.01 as its operation rate. The only EUR row with a zero operation rate is that of 20240105. A lookup that stepped over one zero row and then gave up would therefore still satisfy the present operation cases. Adding an EUR row of 20240108 with both rates zero gives two zero operation rates in a row. Asking for EUR on 20240109 must then pass the 8th and the 5th and give 4.97 from 20240102. The revaluation rate for the same day passes only the 8th and gives 4.98 from 20240105.

The other gap is a currency that does have rows up to the day, none of them with the rate asked. The present GBP case has no rows at all, which is a different path: a search finds nothing of that currency to begin with. For USD, the single sample row has a zero revaluation rate, so asking for that rate on 20240201 must give 0 and no date. USD sorts last, however, so that case only walks off the end of the index.

To catch a walk that strays into the next currency, I need a currency that sorts before EUR. A CHF row of 20240104 with 0 for operations and 5.2 for revaluation does this. Asked for the operation rate on 20240131, the lookup starts on the CHF row, finds zero, and the next index entry is an EUR row. The right answer is 0 with `from` equal to 0, while a lookup that ignores the currency after skipping would return an EUR rate. The revaluation rate on the same day must give 5.2 from 20240104, which shows that the row itself is found.

For the row left current, I check inside the same loop, and only when `c.from` is not empty, because no particular position is promised when there is no rate. Comparing `DATAC` with `c.from` fixes the day. Comparing `CURS` or `CURSREV`, whichever was asked, with `c.rate` ties the row to the value returned. I prefer this to comparing `MONEDA` with `c.cur`, because one case asks for "usd" in lower case while the row holds "USD". The table is fetched from the work area again after each call, through a small helper on the fixture, so the check looks at what the routine really leaves there.

The weakest check is in the index test. Its comment says that the stored key is the one `DESCEND` gives, yet the check evaluates `MONEDA + DESCEND(...)` and only asks `isString()`. Any string passes, whatever its bytes. For the EUR row of 20240102 the key should be "EUR" followed by the bytes 206, 208, 206, 204, 208, 207, 208, 206. A version that complemented from 255 would change all eight date bytes and still return a string. Comparing the text of the expression with `t.currentKey(1)` makes the comment true, and comparing the same key with `partners::cschKey` binds the C++ side to it as well.

I make those two comparisons while the test already walks order 1, so they run for all seven rows rather than for one literal date. The string check is not lost, because `asString()` gives an empty text for any other type and that cannot equal an eleven-byte key. The walk also collected only dates, which leaves the grouping by currency implicit. Collecting "EUR 20240110" and so on makes the expected order readable: CHF first, then the five EUR rows from latest to earliest, then USD. The expected list has to grow anyway because of the two new rows.

The key builder deserves a small test without a table, since the sample currencies all have three letters and never exercise the padding. `cschKey("X", day)` must be "X", two blanks and the descending date. I also compare two keys of one currency: the one for 20240110 must sort before the one for 20231229, since `std::string` compares bytes as unsigned. CHF must sort before EUR whatever the dates.

For `cschCalcul`, the present check of an empty currency amount uses 100 lei, and 3.333333 comes from a quotient that rounds down. I add both amounts zero, a zero amount of lei against 4 units, and 20 lei for 3 units, which must round up to 6.666667. Apart from that I leave the function's cases alone. Program code stays untouched, and the existing EUR, USD and GBP expectations hold with the new rows, because none of those lookups has its answer on 20240108 or in CHF.

@@ -1,5 +1,6 @@
 // Exchange rates: the rate in force across days without a row and rows
-// whose rate is zero, the index's descending date bytes, the implied rate.
+// whose rate is zero, the row the table is left on, the index's keys with
+// their descending date bytes, the implied rate.
 #include "fixture.h"
 #include "partners/csch.h"
 #include "xbase/dates.h"
@@ -22,7 +23,9 @@
                 {"EUR", "20240105", 0, 4.98},
                 {"USD", "20240103", 4.5, 0},
                 {"EUR", "20231229", 4.96, 4.965},
-                {"EUR", "20240110", 5.01, 0}};
+                {"EUR", "20240110", 5.01, 0},
+                {"EUR", "20240108", 0, 0},
+                {"CHF", "20240104", 0, 5.2}};
     for (auto& r : rows) {
       t.appendBlank();
       put(t, "MONEDA", r.cur);
@@ -34,6 +37,9 @@
     t.unlockAll();
   }
   static int64_t day(const char* s) { return xb::dateFromDtos(s); }
+  // The rates table of the work areas, where the last routine left it.
+  dbf::Table& rates() { return *xdb::workAreas(rt).area(frame::slotOf(rt, "csch"))->table; }
+  static std::string text(const dbf::Table& t, const char* f) { return t.getString(size_t(t.fieldIndex(f))); }
 };
 
 TEST_F(Rates, TheRateInForceIsTheLatestNonZeroRowOnOrBeforeTheDay) {
@@ -53,6 +59,12 @@
       {"EUR", "20231228", false, 0, ""},            // before the first row
       {"usd", "20240201", false, 4.5, "20240103"},  // the currency in any case; other currencies ignored
       {"GBP", "20240106", false, 0, ""},
+      {"EUR", "20240109", false, 4.97, "20240102"},  // two zero rows in a run
+      {"EUR", "20240109", true, 4.98, "20240105"},
+      {"EUR", "20240105", true, 4.98, "20240105"},
+      {"USD", "20240201", true, 0, ""},   // its only row has no revaluation rate
+      {"CHF", "20240131", false, 0, ""},  // the rows of the next currency are not taken
+      {"CHF", "20240131", true, 5.2, "20240104"},
   };
   for (auto& c : cases) {
     int64_t from = -1;
@@ -60,6 +72,13 @@
                                    : partners::vfCschD(rt, c.cur, day(c.on), &from);
     EXPECT_DOUBLE_EQ(r, c.rate) << c.cur << c.on;
     EXPECT_EQ(from, *c.from ? day(c.from) : 0) << c.cur << c.on;
+    if (*c.from) {
+      // The table is left on the row that gives the rate.
+      dbf::Table& t = rates();
+      EXPECT_EQ(text(t, "DATAC"), c.from) << c.cur << c.on;
+      EXPECT_DOUBLE_EQ(t.getNumber(size_t(t.fieldIndex(c.revaluation ? "CURSREV" : "CURS"))), c.rate)
+          << c.cur << c.on;
+    }
   }
   // Through the routine scripts call, the date handed back by reference.
   EXPECT_EQ(ev("VF_CSCHD('EUR', STOD('20240106'))").asNumber(), 4.97);
@@ -70,17 +89,33 @@
   EXPECT_EQ(partners::descendDate(day("20240102")).size(), 8u);
   for (size_t i = 0; i < 8; ++i)
     EXPECT_EQ((unsigned char)partners::descendDate(day("20240102"))[i], 256 - (unsigned char)"20240102"[i]);
-  // The stored key is the one DESCEND gives, so the index agrees with other programs' key bytes.
-  EXPECT_EQ(ev("MONEDA + DESCEND(DTOS(STOD('20240102')))").isString(), true);
-  dbf::Table& t = *xdb::workAreas(rt).area(frame::slotOf(rt, "csch"))->table;
+  dbf::Table& t = rates();
   t.setOrder(1);
-  std::vector<std::string> dates;
-  for (t.goTop(); !t.eof(); t.skip(1)) dates.push_back(t.getString(size_t(t.fieldIndex("DATAC"))));
-  EXPECT_EQ(dates, (std::vector<std::string>{"20240110", "20240105", "20240102", "20231229", "20240103"}));
+  std::vector<std::string> inOrder;
+  for (t.goTop(); !t.eof(); t.skip(1)) {
+    const std::string cur = text(t, "MONEDA"), date = text(t, "DATAC");
+    inOrder.push_back(cur + " " + date);
+    // The stored key is the one DESCEND gives, so the index agrees with other programs' key bytes.
+    EXPECT_EQ(ev("MONEDA + DESCEND(DTOS(DATAC))").asString(), t.currentKey(1)) << inOrder.back();
+    EXPECT_EQ(partners::cschKey(cur, day(date.c_str())), t.currentKey(1)) << inOrder.back();
+  }
+  EXPECT_EQ(inOrder, (std::vector<std::string>{"CHF 20240104", "EUR 20240110", "EUR 20240108", "EUR 20240105",
+                                               "EUR 20240102", "EUR 20231229", "USD 20240103"}));
+}
+
+TEST(RateKey, ThePaddedCurrencyThenTheLatestDateFirst) {
+  const int64_t early = xb::dateFromDtos("20231229"), late = xb::dateFromDtos("20240110");
+  EXPECT_EQ(partners::cschKey("EUR", late), "EUR" + partners::descendDate(late));
+  EXPECT_EQ(partners::cschKey("X", late), "X  " + partners::descendDate(late));
+  EXPECT_LT(partners::cschKey("EUR", late), partners::cschKey("EUR", early));
+  EXPECT_LT(partners::cschKey("CHF", early), partners::cschKey("EUR", late));
 }
 
 TEST(ImpliedRate, SixDecimalsAndNoDivisionByZero) {
   EXPECT_DOUBLE_EQ(partners::cschCalcul(0, 100), 0);
+  EXPECT_DOUBLE_EQ(partners::cschCalcul(0, 0), 0);
+  EXPECT_DOUBLE_EQ(partners::cschCalcul(4, 0), 0);
+  EXPECT_DOUBLE_EQ(partners::cschCalcul(3, 20), 6.666667);
   EXPECT_DOUBLE_EQ(partners::cschCalcul(3, 10), 3.333333);
   EXPECT_DOUBLE_EQ(partners::cschCalcul(100, 497.12345678), 4.971235);
 }
